The sheet form stays silent when something goes wrong with its values. A remembered turn that isn't offered becomes no turn, a remembered field value that can't be accepted is simply shown, a count in a row without a size is ignored, and a failed save of the values goes unnoticed. Support can't tell these cases apart. Please have the form log unusable remembered values and failed saves as warnings. Refused fields, forms without any sheet, left-out counts and the accepted values should be available as debug output on demand. What the form accepts, shows and stores must not change.

The form has several points where it makes a decision and tells nobody. The clearest one is the last call in Recuerda: PonPropio(entradas) returns a bool, and the present line drops it. PonPropio is declared to give false where the values can't be kept on the disk, and to treat that as no fault of the work being done. So it is right that the form carries on, but today the only symptom is that the next opening shows old values, with nothing to explain why.

The turn is the second silent point. The present line passes the remembered text through toInt, looks the number up with findData and clamps the result with std::max(0, ...). With a remembered "60", which is not in kGiros, findData gives -1 and the combo lands on index 0, which is no turn. With "abc", toInt gives 0, findData finds the item for 0 degrees, and the combo again shows no turn. The second case never even reaches -1, so a check of the index alone would miss it. I therefore also ask toInt whether the text was readable.

The new lines keep the same clamped index in both cases, so the combo shows what it shows now. What is new is a warning with the section, the key and the remembered text, for example Turn "60" is none of the turns offered. A remembered "0" is readable and found at index 0, so a user who really chose no turn causes no warning.

The number fields have a similar gap. A bad remembered value is put into the field and is only judged when Numero reads it, possibly much later and possibly never. I want the constructor to check the fields once they all exist. Doing it while a single field is being created would be awkward, because the entero flag of a count is probably set only after that field has been made, and a remembered "2.5" for a count would then slip through. After AnadeReglas has returned, each Campo has its range and its flag, so a single loop can judge them all.

That loop needs the same rule that Numero applies, and I don't want two copies of it that can drift apart. So I move the rule into a small function, Fallo, which returns a short reason or a null pointer. Numero returns the value when there is no reason, and otherwise goes on to build reparo as before. The bounds stay inclusive: a value is refused only when it is less than minimo or greater than maximo, and the whole-number test still uses std::floor and applies only when entero is set.

Take a count field with a minimum of 1 and a maximum of kCuantasMaximo, which is 1e4. For "2.5" the present condition is false because 2.5 differs from its floor, so Numero refuses it and says nothing beyond the text for the user. Under the new lines Fallo returns "not whole", Numero refuses it just the same, and the debug output names the key, the typed text, the reason and the range. For "10000" both versions accept the value, because the upper bound is inclusive. The reason also separates cases that the user's message puts under one rule, such as a text that isn't a number and one that is too large.

In LeeTamanos a row whose width and height are both empty is skipped by a plain continue, even if the count holds something. That is the intended behaviour, but someone who typed 5 as a count and forgot the size gets fewer sheets than expected without a hint in any log. I keep the continue and write a debug line just before it when the count isn't blank. The row number is i + 1, so it matches the numbering in the fields' keys. When no row gives a sheet at all, the refusal gets its own debug line, because Numero is not involved there.

The left-out count has a consequence for the constructor check. Recuerda stores the text of every field, including a count in a skipped row, so an "abc" typed there is remembered and will cause a warning the next time the form opens. I think that is correct: the value really is unusable, and it would be refused as soon as a size stood beside it. Blank fields are skipped by the check, since an empty count or an unused row is ordinary.

For the levels I use a Qt logging category with QtWarningMsg as its default threshold. Unusable remembered values and a failed save are warnings, because something outside the present input is wrong. A refused field is normal use of a form and already has its message, so it goes to debug, as do the left-out counts and the accepted values. Plain qWarning and qDebug would work too, but then the detail of this form couldn't be switched on separately with a logging rule.

The accepted values are best logged in Recuerda, where entradas already holds the key and the trimmed text of each field together with the turn. Logging the texts avoids the rounding that streaming doubles would bring, and it shows a blank count as blank. I build that line only when debug output is enabled, since joining the strings is pointless otherwise.

The failed save needs one distinction. An empty estado.sRutaPropia is documented as a run in which nothing is kept, so a warning there would be noise on each accepted form. That case gets a debug line, while a failure with a path set gets a warning that includes the path. In neither case does Recuerda report anything to its caller, so the caller still gets its order.

A test should install a message handler and pin down both sides. A remembered turn of "60" and one of "abc" should each give a warning and leave the combo at index 0, while "0" and "90" give none. A remembered count of "2.5" should warn when the form is built and still appear in its field. It is also worth checking that 1 and 10000 are accepted as counts and that 0 and 10001 are refused, because the acceptance rule now lives in Fallo.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "piece/numeros_texto.h"
@@ -30,6 +31,20 @@
 // Turn steps in degrees offered in the combo; 0 means no turn.
 constexpr int kGiros[]{0, 180, 90, 45, 30, 15};
 constexpr const char* kClaveGiro = "Turn";
+
+// What the form does without telling the user. Warnings are on by default: remembered values that won't do, values that
+// couldn't be kept. The logging rule "duktores.chapas.forma.debug=true" shows the rest: what was refused, left out or
+// accepted.
+Q_LOGGING_CATEGORY(RegistroForma, "duktores.chapas.forma", QtWarningMsg)
+
+// Why a number can't be the value of a field, in words for the log; null if it can. None is a text that is no number.
+const char* Fallo(const std::optional<double>& v, double minimo, double maximo, bool entero) {
+  if (!v) return "not a number";
+  if (*v < minimo) return "below the minimum";
+  if (*v > maximo) return "above the maximum";
+  if (entero && *v != std::floor(*v)) return "not whole";
+  return nullptr;
+}
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -73,6 +88,16 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   AnadeTamanos(*tamanos);
   AnadeReglas(*reglas);
+  // A remembered value is shown as it stands, even if Numero will refuse it; the log tells which ones. This waits until
+  // all fields are there, because only then is it known which of them must be whole.
+  for (const Campo& campo : campos_) {
+    const QString valor = campo.texto->text();
+    if (valor.trimmed().isEmpty()) continue;
+    const char* fallo = Fallo(NumeroDeCampo(valor.toStdString()), campo.minimo, campo.maximo, campo.entero);
+    if (fallo) {
+      qCWarning(RegistroForma) << Seccion() << campo.clave.c_str() << "is remembered as" << valor << "which is" << fallo;
+    }
+  }
 }
 
 FormaChapas::Campo& FormaChapas::Anade(const std::string& clave, int rotulo, double minimo, double maximo) {
@@ -125,7 +150,14 @@
   CmbGiro_->setObjectName("CmbTurn");
   // A remembered turn that isn't among the items makes findData give -1, and the combo falls back
   // to no turn.
-  CmbGiro_->setCurrentIndex(std::max(0, CmbGiro_->findData(Q(ValorDe(kClaveGiro)).toInt())));
+  const QString giro = Q(ValorDe(kClaveGiro));
+  // A text that is no number reads as 0, which is among the items, so the index alone doesn't show it.
+  bool legible = false;
+  const int indice = CmbGiro_->findData(giro.toInt(&legible));
+  if (!legible || indice < 0) {
+    qCWarning(RegistroForma) << Seccion() << kClaveGiro << giro << "is none of the turns offered; no turn is chosen";
+  }
+  CmbGiro_->setCurrentIndex(std::max(0, indice));
   pon(CmbGiro_, Q(Texto(texto::kGiro)), 2);
   pon(Anade("Seconds", texto::kSegundos, 1, kSegundosMaximo).texto, Q(Texto(texto::kSegundos)), 3);
 }
@@ -134,7 +166,10 @@
   const auto v = NumeroDeCampo(campo.texto->text().toStdString());
   // Taken when it reads as a number within the field's range and, for a count, whole: "2.5" counts
   // fails.
-  if (v && *v >= campo.minimo && *v <= campo.maximo && (!campo.entero || *v == std::floor(*v))) return v;
+  const char* fallo = Fallo(v, campo.minimo, campo.maximo, campo.entero);
+  if (!fallo) return v;
+  qCDebug(RegistroForma) << campo.clave.c_str() << "refused:" << campo.texto->text() << "is" << fallo << "- allowed:"
+                         << campo.minimo << "to" << campo.maximo;
   const QString regla = Q(Texto(campo.entero ? texto::kEnteroEntre : texto::kNumeroEntre));
   reparo = campo.rotulo + ": " + regla.arg(Q(TextoDeNumero(campo.minimo)), Q(TextoDeNumero(campo.maximo)));
   // A refused field gets the focus with its text selected, so the user can retype it.
@@ -149,7 +184,13 @@
     // Rows are found by position in campos_: row 1 is fields 3, 4 and 5.
     const Campo &ancho = campos_[3 * i], &alto = campos_[3 * i + 1], &cuantas = campos_[3 * i + 2];
     // One empty side of a row is refused by Numero; only both empty skip it.
-    if (ancho.texto->text().trimmed().isEmpty() && alto.texto->text().trimmed().isEmpty()) continue;
+    if (ancho.texto->text().trimmed().isEmpty() && alto.texto->text().trimmed().isEmpty()) {
+      // A count alone makes no sheet, though whoever typed it may have expected one.
+      if (!cuantas.texto->text().trimmed().isEmpty()) {
+        qCDebug(RegistroForma) << "row" << i + 1 << "left out: count" << cuantas.texto->text() << "without a size";
+      }
+      continue;
+    }
     Existencia existencia;
     const auto x = Numero(ancho, reparo);
     // The height is read only after a good width, so the reason names the first bad field.
@@ -165,6 +206,7 @@
     pedido.existencias.push_back(existencia);
   }
   if (!pedido.existencias.empty()) return true;
+  qCDebug(RegistroForma) << "refused: no row has a size";
   reparo = Q(Texto(texto::kUnaChapaAlMenos));
   campos_.front().texto->setFocus(Qt::OtherFocusReason);
   return false;
@@ -199,7 +241,18 @@
   for (const Campo& campo : campos_) pon(campo.clave, campo.texto->text());
   // The turn is stored as the degrees of the chosen item.
   pon(kClaveGiro, CmbGiro_->currentData().toString());
-  PonPropio(entradas);
+  if (RegistroForma().isDebugEnabled()) {
+    QStringList aceptados;
+    for (const EntradaIni& e : entradas) aceptados << Q(std::string(e.clave) + "=" + std::string(e.valor));
+    qCDebug(RegistroForma) << Seccion() << "accepted:" << qUtf8Printable(aceptados.join(", "));
+  }
+  if (PonPropio(entradas)) return;
+  // The form is accepted all the same. Without a file of the user's own nothing is ever kept, which is no fault.
+  if (estado.sRutaPropia.empty()) {
+    qCDebug(RegistroForma) << Seccion() << "not remembered: there is no file for it";
+  } else {
+    qCWarning(RegistroForma) << Seccion() << "could not be remembered in" << Q(estado.sRutaPropia);
+  }
 }
 
 }  // namespace duktores
